Clearing what killed runs left behind does more work per directory entry than it needs. Every name in the output folder and its parent is copied, even unrelated ones, and each leftover temporary file of a dead process costs an extra status call before it is removed. Make the clearing cheaper for folders with many files, while it still removes the same leftovers and spares the same lookalikes.

`namesIn` builds a `std::string` from `d_name` for every entry that `readdir` returns, and only then checks whether the name starts with `TemporaryFiles::kMarker`. An output folder can hold thousands of finished files, and its parent can hold anything, so most of those strings are built only to be thrown away. The loop over the output folder then calls `fstatat` for each leftover whose process is gone, just to evaluate `S_ISREG`. On most file systems `readdir` has already delivered that answer in `d_type`, and the present code drops it.

I want to use what the listing already contains. `namesIn` takes the wanted type, compares the marker directly against `d_name`, and copies a name only when both the marker and the type fit. The output folder asks for `DT_REG` and the parent asks for `DT_DIR`. I considered leaving the type test in the loop and returning the type beside each name, but then both loops would have to handle a pair and the unknown case. With the test in the listing, the callers still iterate over plain strings. Unlinking while reading the directory would also avoid the vector, but it would mix removal with an open listing, so I keep the two steps apart.

Take a regular file `.quarn-tmp-4711-0` where process 4711 no longer exists. Today it costs `kill`, `fstatat` and `unlinkat`; afterwards it costs `kill` and `unlinkat`. Take a symbolic link named `.quarn-tmp-4711-1` as well. Today it is copied, passes the process check, and is then rejected because `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link. With the new code its `d_type` is `DT_LNK`, so it never enters the vector, and it stays in place as before. An unrelated name such as `part-0001` is rejected by `strncmp` without a string being built.

The edge case that matters is a file system that reports `DT_UNKNOWN`. There I fall back to `fstatat` with the same no-follow flag and convert the mode with `IFTODT`, so the decision is the same and only the saving is lost. The type is now read during the listing rather than just before `unlinkat`. I accept that, because the loop runs under the exclusive lock on the folder and removes only names whose process is gone, and a separate status call followed by a removal was never atomic either. For the parent, `openat` with `O_DIRECTORY` and `O_NOFOLLOW` still makes the final check, so the type filter there only spares entries that could not be opened anyway.

A test should place a regular file, a symbolic link and a directory in the output folder, all with well-formed temporary names of a dead process, and check that `clear` removes and counts only the regular file. Beside the output folder, a regular file with a hidden folder's name should survive while a real folder of that form goes. The `DT_UNKNOWN` branch depends on the file system, so it probably has to be checked by reading.

@@ -49,7 +49,18 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-std::vector<std::string> namesIn(int folder) {
+// True when `entry` of the open folder `folder` is of `type` (DT_REG or DT_DIR); a link is not
+// followed. Most file systems tell the type in the listing; only where one does not is the
+// entry itself looked at.
+bool isOfType(int folder, const dirent& entry, unsigned char type) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == type;
+    struct stat st {};
+    return ::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IFTODT(st.st_mode) == type;
+}
+
+// The names in the open folder `folder` that start with the marker and are of `type`. The folder
+// may hold many other files: their names are passed over without a copy.
+std::vector<std::string> namesIn(int folder, unsigned char type) {
     std::vector<std::string> names;
     const int copy = ::dup(folder);
     DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
@@ -57,9 +68,10 @@
         if (copy >= 0) ::close(copy);
         return names;
     }
+    const std::size_t markerLength = std::strlen(TemporaryFiles::kMarker);
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, std::strlen(TemporaryFiles::kMarker), TemporaryFiles::kMarker) == 0) names.push_back(name);
+        if (std::strncmp(entry->d_name, TemporaryFiles::kMarker, markerLength) != 0) continue;
+        if (isOfType(folder, *entry, type)) names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     return names;
@@ -88,12 +100,9 @@
     const int folder = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
-            for (const std::string& name : namesIn(folder)) {
-                struct stat st {};
+            for (const std::string& name : namesIn(folder, DT_REG)) {
                 const long pid = temporaryFileOwner(name);
-                if (pid == 0 || !gone(pid) || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    !S_ISREG(st.st_mode))
-                    continue;
+                if (pid == 0 || !gone(pid)) continue;
                 if (::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
             }
             ::flock(folder, LOCK_UN);
@@ -106,7 +115,7 @@
     if (parent < 0) return removed;
     struct stat parentStat {};
     const bool parentKnown = ::fstat(parent, &parentStat) == 0;
-    for (const std::string& name : namesIn(parent)) {
+    for (const std::string& name : namesIn(parent, DT_DIR)) {
         const long pid = hiddenFolderOwner(name);
         if (pid == 0 || !gone(pid) || !parentKnown) continue;
         const int hidden = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
